Every recording these tests level against the plug-in's processor or against libebur128 is stereo, and the test of interleaved writing is stereo too. The runs that fail midway use mono alone. Yet the tool levels mono files as well, and it levels a file of more than two channels as stereo pairs with a last odd channel in mono. Mistakes there would pass unnoticed. I want the loudness figures, the audio and history, the failed in-place runs and the interleaved writing checked for mono and for three channels, with stereo kept wherever it is tested today. A file whose pairs carry different material should also match its parts leveled separately.

The tests concerned here fix the channel count to one value each. The libebur128 comparison writes its recording with 2 channels, the history test does the same and compares samples with `c < 2`, and the interleaved test builds a buffer of 2 channels. The in-place failures call `writeRecording` without a channel argument, and the default of that helper is one channel. So each promise is checked for a single shape of file.

That matters because the tool treats the shapes differently. The leveler gives each stereo pair an engine of its own and levels a last odd channel in mono, and its description promises the plug-in's samples bit for bit for mono and stereo files. The one-channel path and the step from one pair to the next are therefore separate behaviour, and a stereo file reaches neither of them.

The smallest set of counts that covers this is one, two and three. One channel is the mono engine alone, two is a single pair, and three is a pair followed by an odd channel, so it needs two engines in different layouts at once. Four channels would add a second full pair, and I cover that in a separate test with five channels.

For the loudness figures I turn the test body into `expectFiguresAgree (int channels)` inside the anonymous namespace and let the test call it for the three counts. The checks stay as they are, including the one that the spread narrows. Wrapping the body in a loop would work too, but it would re-indent all of it for one changed argument. The comment about how long the traces last has to say "function" instead of "test", because their scope is now one call.

The oracle should need no change for three channels. It takes its channel count from the file it reads and hands that count to libebur128. By that library's default layout the first three channels are probably left, right and centre, all with the same weight, so an odd third channel should not bring in a weighting question of its own.

The history test needs more work, because its reference is one `TarmenoProcessor` driven with a view of exactly 2 channels. If I only changed the recording to three channels, the reference would leave the third channel of `expected` as the raw input, and the comparison would stop at `c < 2` and never look at it. An output with a badly leveled third channel would pass.

So I move the driving of the processor into `playThroughPlugin`, which takes a first channel and plays at most two channels from there. With three channels and a first channel of 0 it plays a pair. With a first channel of 2, `std::min (2, 3 - 2)` gives 1 and it plays mono. It sets the layout through `support::setChannels` before anything else and asserts that the processor accepts it. Then the order is the present one: parameters first, then rate and block size, then `prepareToPlay`.

The first processor keeps the name `reference`, since the ring comparison that follows reads its rings. The tool collects its history from the engine of the first channels, so that is the right one to compare with. Processors for later channels live only for their own pass. The sample comparison then runs over `channels`, after an assertion that the written file has that many.

The recording now has to be written inside the loop, once per round, because its channel count changes. All rounds still write the same out.wav, so `replaceExisting` stays necessary. The comment that speaks of "both rounds" would be wrong with six of them, so it has to be reworded. Both block sizes, 64 and 4096, run with each of the three counts.

One weakness would remain. `writeRecording` puts the same noise in every channel and only scales the ones after the first by 0.8, so channels taken from the wrong pair could look right. For this I add a test with five channels built from three recordings with different seeds and levels. Each part is leveled as a file of its own, the five channels are leveled together, and the written samples must be identical. Both sides have the same length and the same block size, so each engine gets the same blocks and no tolerance is needed.

That test has to show that its parts really are treated differently. I set a fixed target of -30. The first pair starts at -16 and the second at -36, so after three seconds the first has been cut and the second has no reason to be. History points are 0.05 s apart, so index 59 is the point at 3 s, and there the first pair's gain must be lower than the second's. With the automatic target each pair would follow its own level, and both gains could stay near zero at that moment. The test also requires the five-channel run's gain history to equal the first pair's.

The in-place failures run for mono and three channels, both with plain leveling and with a delivery. I put the count and the delivery switch into pairs so that the loop keeps its depth. Three seconds of mono float at 48 kHz are 576000 bytes, and three channels make that 1728000. Both lie well beyond the 200000 bytes at which the simulated disk fills up, so the failure still comes partway through the audio.

In the interleaved test the factor 2 appears in the fill loops, in the writer's spec, in the view and in the pointer offset. For the piece starting at frame 1000 the present offset is `pos * 2`, or 2000 floats. With `pos * channels` it is 1000 for mono, 2000 for stereo and 3000 for three channels. I copy the format and the count into plain `int` variables because the lambda captures them, and capturing structured bindings is not valid in C++17.

All expectations follow from what the tool already promises, so I expect no change outside the tests. The part I am least sure of is the three-channel WAV, which JUCE probably writes with the extensible header. libsndfile reads that form, and the new assertions on the channel count would show a misreading before any sample is compared.

@@ -36,16 +36,38 @@
     EXPECT_NEAR (f.spreadLu, o.spread, 1.0e-4);   // readings are kept as float
     ASSERT_EQ (f.shortTerm.size(), o.shortTerm.size());
 }
-}   // namespace
-
-TEST (CliReport, FiguresAgreeWithLibebur128BeforeAndAfter)
-{
-    // Stereo at 44.1 kHz with an odd block size, so blocks and the meter's 100 ms steps never line up.
+
+// Plays one or two channels of `audio`, from `firstChannel` on, through the plug-in's processor in place.
+void playThroughPlugin (TarmenoProcessor& plugin, juce::AudioBuffer<float>& audio, int firstChannel,
+                        const cli::ParameterValues& values, int block)
+{
+    // A pair is played in stereo, and a last odd channel in mono.
+    const int channels = std::min (2, audio.getNumChannels() - firstChannel);
+    ASSERT_TRUE (support::setChannels (plugin, channels));
+    for (const auto& [id, value] : values)
+        support::setParameter (plugin, id, value);
+    // The parameters are set before the processor is prepared, with the rate and block size of the
+    // job. Exact comparisons depend on both sides seeing the same blocks.
+    plugin.setRateAndBufferSizeDetails (48000.0, block);
+    plugin.prepareToPlay (48000.0, block);
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < audio.getNumSamples(); pos += block)
+    {
+        // With blocks of 4096, 1728000 samples end in a short one: 421 full blocks and 3584 samples.
+        const int n = std::min (block, audio.getNumSamples() - pos);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers() + firstChannel, channels, pos, n);
+        plugin.processBlock (view, midi);
+    }
+}
+
+void expectFiguresAgree (int channels)
+{
+    // 44.1 kHz with an odd block size, so blocks and the meter's 100 ms steps do not line up.
     ScratchFolder dir;
     // Each pair is a level and a length in seconds, 14 s in all. The stretch at -300 is as good as
     // silence, so the gating of the loudness measurement is exercised along with the level
     // changes.
-    writeRecording (dir["in.wav"], { { -20, 4 }, { -34, 4 }, { -300, 1 }, { -24, 5 } }, 44100.0, 2);
+    writeRecording (dir["in.wav"], { { -20, 4 }, { -34, 4 }, { -300, 1 }, { -24, 5 } }, 44100.0, channels);
     cli::Job job;
     job.output = dir["out.wav"];
     // At 44.1 kHz a 100 ms step is 4410 samples, or 13.24 blocks of 333.
@@ -56,11 +78,22 @@
 
     SCOPED_TRACE ("before");
     expectAgree (outcome.before, Oracle (dir["in.wav"]));
-    // Both traces last to the end of the test, so a failure after leveling prints "after" together
-    // with "before", and one before leveling prints "before" alone.
+    // Both traces last to the end of the function, so a failure after leveling prints "after"
+    // together with "before", and one before leveling prints "before" alone.
     SCOPED_TRACE ("after");
     expectAgree (outcome.after, Oracle (dir["out.wav"]));
     EXPECT_LT (outcome.after.spreadLu, outcome.before.spreadLu);
+}
+}   // namespace
+
+TEST (CliReport, FiguresAgreeWithLibebur128BeforeAndAfter)
+{
+    // Mono, a pair, and a pair followed by an odd channel, which is leveled in mono.
+    for (const int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        expectFiguresAgree (channels);
+    }
 }
 
 TEST (CliReport, LevelingTheDemoClipNarrowsItsShortTermSpread)
@@ -120,17 +153,20 @@
     ScratchFolder dir;
     // 36 s at 2400 samples per interval make 36 * 48000 / 2400 = 720 points. The recording must
     // fill the whole ring, as all of its slots are compared below.
-    writeRecording (dir["in.wav"], { { -22, 6 }, { -36, 3 }, { -300, 2 }, { -20, 25 } }, 48000.0, 2);
-    const auto input = readAudio (dir["in.wav"]);
+    const std::vector<Segment> segments = { { -22, 6 }, { -36, 3 }, { -300, 2 }, { -20, 25 } };
 
     // 64 samples are a small part of one interval, while a block of 4096 is longer than an
     // interval, so a single call can complete more than one point.
-    for (const int block : { 64, 4096 })
-    {
-        SCOPED_TRACE (block);
+    for (const auto& [channels, block] : { std::pair { 1, 64 }, std::pair { 1, 4096 }, std::pair { 2, 64 },
+                                           std::pair { 2, 4096 }, std::pair { 3, 64 }, std::pair { 3, 4096 } })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels, blocks of " + std::to_string (block));
+        writeRecording (dir["in.wav"], segments, 48000.0, channels);
+        const auto input = readAudio (dir["in.wav"]);
+        ASSERT_EQ (input.getNumChannels(), channels);
         cli::Job job;
         job.output = dir["out.wav"];
-        // Both rounds write the same out.wav, so the second one needs leave to replace it.
+        // All rounds write the same out.wav, so those after the first need leave to replace it.
         job.replaceExisting = true;
         job.blockSize = block;
         job.collectHistory = true;
@@ -140,27 +176,20 @@
         const auto outcome = levelWith (dir["in.wav"], job);
         ASSERT_TRUE (outcome.ok) << outcome.error;
 
+        juce::AudioBuffer<float> expected (input);
         TarmenoProcessor reference;
-        for (const auto& [id, value] : job.parameters)
-            support::setParameter (reference, id, value);
-        // The reference uses the same rate and block size as the job, and its parameters are set
-        // before it is prepared. Exact equality below depends on both sides seeing the same
-        // blocks.
-        reference.setRateAndBufferSizeDetails (48000.0, block);
-        reference.prepareToPlay (48000.0, block);
-        juce::AudioBuffer<float> expected (input);
-        juce::MidiBuffer midi;
-        for (int pos = 0; pos < expected.getNumSamples(); pos += block)
+        playThroughPlugin (reference, expected, 0, job.parameters, block);
+        // Channels after the first pair get processors of their own. The history is that of the
+        // first channels, so the rings compared below are those of `reference`.
+        for (int c = 2; c < channels; c += 2)
         {
-            // With blocks of 4096 the 1728000 samples end in a short one: 421 full blocks and 3584
-            // samples.
-            const int n = std::min (block, expected.getNumSamples() - pos);
-            juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, pos, n);
-            reference.processBlock (view, midi);
+            TarmenoProcessor another;
+            playThroughPlugin (another, expected, c, job.parameters, block);
         }
         const auto written = readAudio (dir["out.wav"]);
+        ASSERT_EQ (written.getNumChannels(), channels);
         ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             ASSERT_EQ (std::memcmp (written.getReadPointer (c), expected.getReadPointer (c),
                                     sizeof (float) * (size_t) expected.getNumSamples()),
                        0);
@@ -192,6 +221,76 @@
         EXPECT_LT (std::min_element (h.begin(), h.end(), [] (auto& a, auto& b) { return a.gain < b.gain; })->gain, 0.0f)
             << "the loud stretches were pulled down";
     }
+}
+
+TEST (CliHistory, EachPairIsLeveledAsAFileOfItsOwn)
+{
+    // The parts of a five-channel file differ in noise and in levels, so a gain taken from another
+    // pair, or a channel written to another place, would show.
+    struct Part
+    {
+        std::vector<Segment> segments;
+        int channels;
+    };
+    const Part parts[] = { { { { -16, 3 }, { -36, 3 } }, 2 },
+                           { { { -36, 3 }, { -16, 3 } }, 2 },
+                           { { { -24, 6 } }, 1 } };
+    const int frames = 6 * 48000;
+    cli::Job job;
+    // The fixed target lies between the levels, so the two pairs are treated differently.
+    job.parameters = { { parameters::autoTarget.id, 0.0f }, { parameters::target.id, -30.0f } };
+    job.collectHistory = true;
+
+    ScratchFolder dir;
+    juce::AudioBuffer<float> whole (5, frames);
+    std::vector<cli::Outcome> alone;
+    int first = 0;
+    for (const auto& part : parts)
+    {
+        const auto name = juce::String (first) + ".wav";
+        writeRecording (dir["in" + name], part.segments, 48000.0, part.channels, 7 + first);
+        const auto input = readAudio (dir["in" + name]);
+        ASSERT_EQ (input.getNumSamples(), frames);
+        for (int c = 0; c < part.channels; ++c)
+            whole.copyFrom (first + c, 0, input, c, 0, frames);
+        job.output = dir["out" + name];
+        alone.push_back (levelWith (dir["in" + name], job));
+        ASSERT_TRUE (alone.back().ok) << alone.back().error;
+        first += part.channels;
+    }
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (dir["in.wav"].createOutputStream().release(), 48000.0, 5, 32, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (whole, 0, frames));
+    writer.reset();   // finishes the file
+
+    job.output = dir["out.wav"];
+    const auto together = levelWith (dir["in.wav"], job);
+    ASSERT_TRUE (together.ok) << together.error;
+    const auto written = readAudio (dir["out.wav"]);
+    ASSERT_EQ (written.getNumChannels(), 5);
+    ASSERT_EQ (written.getNumSamples(), frames);
+    first = 0;
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (first);
+        const auto expected = readAudio (dir["out" + juce::String (first) + ".wav"]);
+        ASSERT_EQ (expected.getNumSamples(), frames);
+        for (int c = 0; c < part.channels; ++c)
+            EXPECT_EQ (std::memcmp (written.getReadPointer (first + c), expected.getReadPointer (c),
+                                    sizeof (float) * (size_t) frames),
+                       0);
+        first += part.channels;
+    }
+
+    // The history is the first pair's, whatever the channels after it do.
+    ASSERT_EQ ((int) together.history.size(), frames / History::intervalSamples (48000.0));
+    ASSERT_EQ (together.history.size(), alone[0].history.size());
+    for (size_t i = 0; i < together.history.size(); ++i)
+        ASSERT_EQ (together.history[i].gain, alone[0].history[i].gain);
+    // Point 59 is at 3 s, the end of the first stretch: the first pair was loud and the second quiet.
+    EXPECT_LT (alone[0].history[59].gain, alone[1].history[59].gain);
 }
 
 TEST (CliHistory, GainCsvHasOneRowPerPointAndLeavesAbsentReadingsEmpty)
@@ -295,12 +394,15 @@
           "disk full" },
     };
     // Plain leveling writes as it levels; a delivery writes from a thread of its own in a later pass.
-    for (const bool delivering : { false, true })
+    // Three channels take two engines, and three times the bytes of mono.
+    for (const auto& [channels, delivering] :
+         { std::pair { 1, false }, std::pair { 1, true }, std::pair { 3, false }, std::pair { 3, true } })
         for (const auto& row : table)
         {
-            SCOPED_TRACE (std::string (row.what) + (delivering ? ", delivered at -16 LUFS" : ""));
+            SCOPED_TRACE (std::string (row.what) + ", " + std::to_string (channels) + " channels"
+                          + (delivering ? ", delivered at -16 LUFS" : ""));
             ScratchFolder dir;
-            writeRecording (dir["talk.wav"], { { -20, 1.5 }, { -35, 1.5 } });
+            writeRecording (dir["talk.wav"], { { -20, 1.5 }, { -35, 1.5 } }, 48000.0, channels);
             // The whole file is kept as bytes, so a change in the header or the tags would be
             // noticed as well as one in the audio.
             const auto original = bytesOf (dir["talk.wav"]);
@@ -332,18 +434,25 @@
 {
     // The delivery hands the writer interleaved frames from another thread; the file must be the one the
     // block-by-block writer makes: the same dither, the same counts of samples over full scale.
-    for (const int format : { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT })
-    {
-        SCOPED_TRACE (format);
-        juce::AudioBuffer<float> audio (2, 3000);
+    struct Shape
+    {
+        int format, channels;
+    };
+    const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16, floating = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    for (const auto& shape : { Shape { pcm, 1 }, Shape { pcm, 2 }, Shape { pcm, 3 }, Shape { floating, 1 },
+                               Shape { floating, 2 }, Shape { floating, 3 } })
+    {
+        const int format = shape.format, channels = shape.channels;
+        SCOPED_TRACE (std::to_string (format) + ", " + std::to_string (channels) + " channels");
+        juce::AudioBuffer<float> audio (channels, 3000);
         // The peaks reach 1.3, so both clamping and its count come into play. Adding `c` to the
         // phase makes the channels differ, so swapped channels would not go unnoticed.
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 audio.setSample (c, i, 1.3f * (float) std::sin (0.01 * i + c));   // some of it over full scale
         std::vector<float> interleaved;
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 interleaved.push_back (audio.getSample (c, i));
         ScratchFolder dir;
         // Both runs pass the same arguments to the writer and cut the audio at the same places,
@@ -352,13 +461,13 @@
         {
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             juce::String error;
-            auto writer = cli::AudioWriter::create (fd, { 48000.0, 2, format }, {}, 7, error);
+            auto writer = cli::AudioWriter::create (fd, { 48000.0, channels, format }, {}, 7, error);
             EXPECT_NE (writer, nullptr) << error;
             for (int pos = 0; pos < audio.getNumSamples(); pos += 1000)
             {
-                const juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, pos, 1000);
-                // A frame is two floats here, so frame 1000 starts at float 2000.
-                EXPECT_TRUE (asFrames ? writer->writeInterleaved (interleaved.data() + pos * 2, 1000)
+                const juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), channels, pos, 1000);
+                // A frame is one float per channel, so in stereo frame 1000 starts at float 2000.
+                EXPECT_TRUE (asFrames ? writer->writeInterleaved (interleaved.data() + pos * channels, 1000)
                                       : writer->write (piece, 1000));
             }
             EXPECT_TRUE (writer->close());
